The image step refusal tests state what a refusal means twice. The parameterised test and the folder test each spell out the failed outcome, the box, the absence of blocks and the absence of a DFU_DETACH. The two lists already differ, because only the parameterised test looks at the SPC form. Please have the meaning of a refusal stated once and applied to both tests, so that a later tightening reaches both. No existing check may be dropped or loosened, and the test names, the refused cases and the expected box texts stay as they are.

Both tests end with the same claim: pressing the button gives `EStepOutcome::Failed`, the expected box appears, and the printer has received nothing. The parameterised test writes this out for `refusal.nButton` and `refusal.pszBox`. The folder test writes it out again for `core::IDC_DOWNLOAD_APP` and the box about a file that cannot be opened. Four expectations are therefore duplicated, including the one on `arrDfuRequests[0]`, whose bare index needs a comment to be understood. That explanation of index 0 stands in only one of the two tests.

The copies have also drifted apart. The parameterised test goes on to look at the SPC form, where it expects no blocks and no boot triggers, while the folder test stops after the DFU counters. Nothing is wrong with the result today, but a reader has to compare the two lists to find out whether the difference is intended. Anyone who adds another sign of traffic to one list can easily forget the other.

I want one function, `ExpectRefused`, that takes the bench, the button and the box text, presses the button and makes every check. The press belongs inside it, because the outcome of the press is the first thing a refusal is judged by, and all the counters are read after it. The setup stays in each test, since that is where they really differ: one selects an optional file and queues a Yes, the other replaces a file with a directory of the same name.

The folder case could instead become another row of the table, but a row only carries a file name for the bench to create, so it would need an extra field that every other row leaves unused. Moving the checks into a method of the `ImageStepRefusal` fixture does not suit either, because the folder test is a plain `TEST` and does not derive from that fixture. A free function placed just before the fixture serves both without changing how either test is registered or named.

Take the row for `core::IDC_TRIGGER_BOOT_UPDATE` with `kDfuLoader`, a null file and the box "Device in BSP mode". At present the test presses the button, expects `Failed`, looks for that box, and expects an empty `vecBlocks` and a DFU_DETACH count of 0. With the new function the same values go in as `nButton` and `pszBox`, and the same expectations run in the same order. For a row whose printer has an SPC form, the block that expects empty `vecBlocks` and `dwBootTriggers` equal to 0 runs as it does now.

For the folder test, the inputs are `core::IDC_DOWNLOAD_APP` and "File cannot be opened, please verify it exists and retry." It keeps its four checks, although the block check now comes before the detach check; both only read counters, so the order does not matter. It also gains the SPC look. That look is guarded by `Form()` returning something, and its printer is probably a DFU one without an SPC form, in which case the guard skips the block. If a form were there, a refusal should still leave it untouched, so the expectation is right either way.

One cost of a shared function is that a failing expectation reports a line inside `ExpectRefused` and not one in the test. GoogleTest still names the test and its parameter, and each test calls the function once, so the source of a failure stays clear. The box check needs some care: inside the function its expression reads `HasBox(pszBox)`, which does not show the wanted text, so I keep streaming `pszBox` into the message. The folder test gets that message too.

No production behaviour is involved, and the tests themselves are the proof here. What has to hold afterwards is that each former expectation is still made for every row and for the folder case. The comments about index 0 and about which descriptors have an SPC form move along with the checks they explain, and the table, the queued Yes and the instantiation need no change.

@@ -53,6 +53,25 @@
     {core::IDC_TRIGGER_BOOT_UPDATE, kDfuLoader, nullptr, "Device in BSP mode"},
 };
 
+// Presses nButton and expects a refusal: the step fails with the box pszBox,
+// and nothing has reached the printer in either of its forms.
+void ExpectRefused(CUpgradeBench& bench, int nButton, const char* pszBox)
+{
+    EXPECT_EQ(bench.Press(nButton), EStepOutcome::Failed);
+
+    EXPECT_TRUE(bench.Services().HasBox(pszBox)) << pszBox;
+    EXPECT_TRUE(bench.Printer().Counters().vecBlocks.empty());
+    // Index 0 of the DFU request counters is DFU_DETACH, as the message says, so a refusal must
+    // come before the printer is detached.
+    EXPECT_EQ(bench.Printer().Counters().arrDfuRequests[0], 0u) << "DFU_DETACH sent";
+    // Only form=spc descriptors have an SPC form. For them, no blocks and no boot triggers may
+    // have reached it.
+    if (const auto pForm = bench.Bus().SpcPort().Form()) {
+        EXPECT_TRUE(pForm->Counters().vecBlocks.empty());
+        EXPECT_EQ(pForm->Counters().dwBootTriggers, 0u);
+    }
+}
+
 class ImageStepRefusal : public testing::TestWithParam<REFUSAL> {};
 
 TEST_P(ImageStepRefusal, RefusesWithItsBoxAndSendsNothing)
@@ -64,19 +83,7 @@
     // Every row queues this Yes. Buttons that ask nothing leave it unused, and each row gets a
     // fresh bench.
     bench.Services().QueueAnswer(core::EMsgAnswer::Yes); // Load BSP SHA's "flushed?" question
-    EXPECT_EQ(bench.Press(refusal.nButton), EStepOutcome::Failed);
-
-    EXPECT_TRUE(bench.Services().HasBox(refusal.pszBox)) << refusal.pszBox;
-    EXPECT_TRUE(bench.Printer().Counters().vecBlocks.empty());
-    // Index 0 of the DFU request counters is DFU_DETACH, as the message says, so a refusal must
-    // come before the printer is detached.
-    EXPECT_EQ(bench.Printer().Counters().arrDfuRequests[0], 0u) << "DFU_DETACH sent";
-    // Only form=spc descriptors have an SPC form. For them, no blocks and no boot triggers may
-    // have reached it.
-    if (const auto pForm = bench.Bus().SpcPort().Form()) {
-        EXPECT_TRUE(pForm->Counters().vecBlocks.empty());
-        EXPECT_EQ(pForm->Counters().dwBootTriggers, 0u);
-    }
+    ExpectRefused(bench, refusal.nButton, refusal.pszBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMode, ImageStepRefusal, testing::ValuesIn(kRefusals));
@@ -91,11 +98,7 @@
     std::filesystem::remove(strFolder);
     std::filesystem::create_directory(strFolder);
     bench.Select(strFolder);
-    EXPECT_EQ(bench.Press(core::IDC_DOWNLOAD_APP), EStepOutcome::Failed);
-    EXPECT_TRUE(bench.Services().HasBox("File cannot be opened, please verify it exists and retry."));
-    // The refusal comes before the printer is detached or any block is sent.
-    EXPECT_EQ(bench.Printer().Counters().arrDfuRequests[0], 0u) << "DFU_DETACH sent";
-    EXPECT_TRUE(bench.Printer().Counters().vecBlocks.empty());
+    ExpectRefused(bench, core::IDC_DOWNLOAD_APP, "File cannot be opened, please verify it exists and retry.");
 }
 
 } // namespace
